Models sometimes answer with a Python literal instead of JSON: strings in single quotes, and True, False or None as bare words. When such an object or array is the only value in a reply, `parse_model_reply` reports an error, although the answer is complete and unambiguous. Please let it read these replies, including single-quoted strings that contain double quotes, brackets or an escaped apostrophe. A reply that already yields a value must yield the same value as before, and a reply in which nothing reads must still return the strict reader's error for the whole text.

The tolerant reader exists because models do not write exact JSON, and at present `clean_value_at` forgives three things: comments, trailing commas and raw control characters inside strings. A common further slip is to answer with a Python literal, such as `{'ok': True, 'note': None}`. The meaning is plain, but nothing in the cleaning step turns that spelling into something the strict reader accepts.

For that input, the present scan treats only the double quote as a string delimiter, so it copies the apostrophes and the words `True` and `None` unchanged. The closing brace empties the bracket stack, the cleaned text equals the input, and `parse_json_value` refuses it at the first apostrophe. The loop then continues after the brace, finds no other bracket, and the caller gets `strict.error()`.

There is a second effect. Because a single-quoted string is not seen as a string, its content takes part in bracket matching. With `{'a': 'x } y'}` the scan believes the object ends at the brace inside the string. So replacing quotes in the cleaned text afterwards cannot be enough, since the text may already be cut in the wrong place. The scanner itself has to know which quote it is inside.

I therefore replace the `in_string` flag with `quote`, which holds the mark that closes the current string, or the null character outside one. An opening mark is always written as a double quote, and so is the closing one. For a string that starts with a double quote this produces the same characters as today.

Inside a single-quoted string two details differ from JSON. A bare double quote is ordinary content there, so it has to be written with a backslash. An escaped apostrophe is valid Python but not a JSON escape, so the backslash must go. The backslash has already been appended to `out` when the apostrophe arrives, so overwriting `out.back()` is sufficient. I apply this to both kinds of quote in the Python reading, because a double-quoted string may carry the same needless escape.

As an example, `{'title': 'It\'s a "draft"'}` fails today, because the apostrophes reach the strict reader. Under the new rules it becomes `{"title": "It's a \"draft\""}`, which reads as an object whose title is the text It's a "draft". The first example becomes `{"ok": true, "note": null}`.

For the constants I want whole words, not substrings. The scan takes the full run of letters, digits and underscores and passes it to `json_word`, which maps exactly three words and returns any other unchanged. A number such as `1e5` is also such a run and comes through as it was, and so does an unknown word like `oops`, which the strict reader still refuses. Words inside strings never reach this branch, so a title of `"None"` remains text.

The main decision is when to apply these rules. Applying them in the one existing pass would be shorter, but it would change answers that are right today. Take `Missing fields: [None]. {"a": 1}`. At present `[None]` does not read, so it is passed over and the object is returned. If the Python spelling were accepted straight away, the same reply would yield an array holding null.

So `parse_model_reply` goes through the whole reply with JSON's spelling first, and only if no candidate reads does it go through again with Python's. Every rule that differs is conditional on `Spelling::python`, which makes the first pass equivalent to the present loop. A reply that yields a value now therefore yields the same one afterwards, which matters because `parse_model_reply` is called from the keyword command, the frame description step and the coercion code, among others.

This order has a cost that I accept. In `{'a': '}', 'b': [1]}` the first pass ends the object at the quoted brace and then returns `[1]`, exactly as it does today. Preferring the Python reading there would mean deciding that a value which reads is the wrong one, and that reopens the `[None]` case. I would rather keep the rule simple: the second spelling only matters where the first finds nothing.

Prose with apostrophes needs a thought in the second pass. In `{it's} {'a': 1}` the apostrophe in the first bracket pair opens a string, the quotes end up unbalanced, and the scan returns nothing for that candidate. The search then moves on by one character and reaches the real object. The candidate limit applies to each pass separately, so the additional work is bounded and arises only for replies that would otherwise fail.

The error path is unchanged: when both passes find nothing, the caller still gets the error of the strict reader for the original text. I do not convert further Python syntax, such as tuples or `\x` escapes. Those forms are rarer in replies, I believe, and the strict reader still refuses them after cleaning. The header's description of the tolerated forms will be incomplete, though what it says about comments and commas remains right, so it deserves an additional sentence separately.

Tests should pin down the two examples above, a single-quoted string containing a brace, a trailing comma after `True`, and a double-quoted `"None"` that stays a string beside a bare `None`. They should also check that `Missing fields: [None]. {"a": 1}` still gives the object, and that `{'a': oops}` still gives the strict error. If an existing test expects single quotes to be refused, it would conflict with the request itself; I have to check that before starting.

@@ -17,6 +17,10 @@
 constexpr size_t kMostCandidates = 32;
 
 bool is_white(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+bool is_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // The text after leading white space, byte-order marks and closed thinking
 // blocks. An unclosed block stays: what follows its tag may be the answer.
@@ -50,11 +54,26 @@
   }
 }
 
+// JSON's word for a Python constant; any other word as it stands.
+std::string_view json_word(std::string_view word) {
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kConstants = {
+      {{"True", "true"}, {"False", "false"}, {"None", "null"}}};
+  for (const auto& [python, json] : kConstants) {
+    if (word == python) return json;
+  }
+  return word;
+}
+
 void drop_trailing_comma(std::string& out) {
   size_t last = out.size();
   while (last > 0 && is_white(out[last - 1])) --last;
   if (last > 0 && out[last - 1] == ',') out.erase(last - 1, 1);
 }
+
+// How a value's strings and constants are taken to be written. Python's
+// spelling allows all of JSON's, and also strings in single quotes and the
+// words True, False and None.
+enum class Spelling { json, python };
 
 struct CleanedValue {
   std::string text;  // strict JSON when the value was only loosely written
@@ -63,21 +82,32 @@
 
 // The object or array opening at `start`, with comments and trailing
 // commas removed and control characters in strings escaped; none when its
-// brackets do not close or do not match.
-std::optional<CleanedValue> clean_value_at(std::string_view text, size_t start) {
+// brackets do not close or do not match. With Python's spelling, strings
+// and constants are also rewritten as JSON writes them.
+std::optional<CleanedValue> clean_value_at(std::string_view text, size_t start,
+                                           Spelling spelling) {
   std::string out;
   std::vector<char> open;
-  bool in_string = false;
+  char quote = '\0';  // the mark that closes the current string; '\0' outside one
   bool escaped = false;
   for (size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
+    if (quote != '\0') {
       if (escaped) {
         escaped = false;
+        if (c == '\'' && spelling == Spelling::python) {
+          out.back() = c;  // JSON has no such escape: the backslash goes
+          continue;
+        }
       } else if (c == '\\') {
         escaped = true;
+      } else if (c == quote) {
+        quote = '\0';
+        out += '"';
+        continue;
       } else if (c == '"') {
-        in_string = false;
+        out += "\\\"";  // may stand bare in single quotes, not in JSON
+        continue;
       } else if (static_cast<unsigned char>(c) < 0x20) {
         out += escaped_control(static_cast<unsigned char>(c));
         continue;
@@ -100,8 +130,19 @@
       if (open.empty()) return CleanedValue{std::move(out), i + 1};
       continue;
     }
+    if (spelling == Spelling::python && is_word(c)) {
+      size_t end = i + 1;
+      while (end < text.size() && is_word(text[end])) ++end;
+      out += json_word(text.substr(i, end - i));
+      i = end - 1;
+      continue;
+    }
     if (c == '{' || c == '[') open.push_back(c);
-    if (c == '"') in_string = true;
+    if (c == '"' || (c == '\'' && spelling == Spelling::python)) {
+      quote = c;
+      out += '"';
+      continue;
+    }
     out += c;
   }
   return std::nullopt;
@@ -113,15 +154,19 @@
   auto strict = parse_json_value(text);
   if (strict) return strict;
   const std::string_view rest = after_thinking(text);
-  size_t at = rest.find_first_of("{[");
-  for (size_t tried = 0; at != std::string_view::npos && tried < kMostCandidates; ++tried) {
-    auto cleaned = clean_value_at(rest, at);
-    if (cleaned) {
-      if (auto parsed = parse_json_value(cleaned->text)) return parsed;
+  // The whole reply is searched with JSON's spelling first, so that
+  // allowing Python's changes no reply that reads without it.
+  for (const Spelling spelling : {Spelling::json, Spelling::python}) {
+    size_t at = rest.find_first_of("{[");
+    for (size_t tried = 0; at != std::string_view::npos && tried < kMostCandidates; ++tried) {
+      auto cleaned = clean_value_at(rest, at, spelling);
+      if (cleaned) {
+        if (auto parsed = parse_json_value(cleaned->text)) return parsed;
+      }
+      // A value that closed but does not read is passed over whole, so that
+      // no part of it is taken for the answer.
+      at = rest.find_first_of("{[", cleaned ? cleaned->end : at + 1);
     }
-    // A value that closed but does not read is passed over whole, so that
-    // no part of it is taken for the answer.
-    at = rest.find_first_of("{[", cleaned ? cleaned->end : at + 1);
   }
   return std::unexpected(strict.error());
 }
